In the table of record cases for the staging record's sweep, an entry can only state what happens to one copy. The single case that checks a second file does so by comparing the case's name inside the test body, and the hard-link case never looks at the file's other name. Let an entry state which further files must be gone and which must survive with their content. Use this to cover records that name two copies: both left open, in one folder and in two, one already done, and one whose name another file has taken. A sweep that mishandles the second copy should fail here.

RecordCase has one expected result, the bool removed, and its comment ties it to kCopy alone. An entry whose record concerns a second file therefore has no place to say what should happen to that file. The shared test body works around this once: it compares c.name with "NoFileItExtends" and, only then, checks that "/etc/gone.Q1w2E3" exists. That check depends on the spelling of a case name, so renaming the case would silently switch it off.

The FileWithTwoNames entry shows the same gap without any workaround. It hard-links kCopy to "/etc/crontab.kept" and expects kCopy to stay, but nothing in the entry says what becomes of the second name. The comment on removed makes it clear that only kCopy is covered. If the sweep kept kCopy and removed "/etc/crontab.kept", the entry's one flag would still be satisfied.

The more important consequence is that entries cannot properly describe a record with several open copies. The header promises that the sweep removes the copies an earlier record leaves open, in the plural. A process that rewrites several files can plausibly leave more than one line group behind. With only removed to go by, a sweep that handles just the first or just the last copy can look correct, depending on where kCopy stands in the record.

I add two lists to RecordCase: alsoGone for further files that must be removed, and alsoKept for further files that must survive. The test body walks both for whichever case it runs, so the comparison with the case name disappears and the expectation for "/etc/gone.Q1w2E3" moves into the entry that creates that file. One alternative is to add another name comparison per case, but that spreads each case over two places. Another is a separate TEST per situation, but that would repeat the setup and the checks on the crontab and its neighbours.

Both lists come last in the struct and have an empty default initializer. Entries that end at removed keep compiling and simply expect nothing further. An aggregate with default member initializers needs C++14, which current GoogleTest releases require anyway, so this should not raise the language level. The paths are std::string values built when the table is built, and the layOut lambdas still run only when their case runs.

For files that must survive, I compare the content with kCrontab instead of only asking whether the file exists. read_file returns an empty string for a missing file, so this one comparison catches both a removed file and an emptied one. It fits every file I list, because each of them is written with kCrontab or, for "/etc/crontab.kept", is a hard link to a file that was. For files that must be gone, file_exists is the direct question, and both loops print the path on failure.

Four new cases follow from the header's rules. TwoCopiesOfOneFile leaves kCopy and a second copy of the crontab open, and both must go. CopiesInTwoFolders does the same with a copy in "/etc/sub", beside a table file that has to exist for its copy to qualify and that must itself remain. OneDoneOneLeftOpen puts the "-" line for kCopy at the very end, after both copies are made, so a sweep that closes the latest copy instead of the named one fails. OneTakenByAnotherFile gives the second path the inode of "/etc/crontab.backup", so that path must stay while kCopy goes.

Take OneDoneOneLeftOpen as an example. The record names kCopy and "/etc/crontab.Z9x8C7", notes each as made, then closes kCopy. Written against the present struct, the entry could only say removed is false, and a sweep that removes nothing at all would satisfy it. With the new members the entry also lists "/etc/crontab.Z9x8C7" in alsoGone, so that same do-nothing sweep makes file_exists return true and the case fails. A correct sweep leaves kCopy, removes the other copy and passes.

OneTakenByAnotherFile works in the opposite direction. Here removed is true, and a sweep that trusts the path without comparing the inode would delete both files. The present check sees kCopy gone and is content. The new loop reads "/etc/crontab.Z9x8C7", gets an empty string instead of "# the schedule\n", and reports that path. I put the mismatched group first, so the case also shows that a refused name does not keep the sweep from the valid copy after it.

The new cases avoid the rule for copies that are named but have no "=" line, because that rule depends on timestamps and would add nothing to the question of several copies. Every new record therefore has an "=" line for each path. No existing expectation is loosened: "/etc/gone.Q1w2E3" is still required, now with its content as well, and the checks on kCopy and the record file stay as they are. The sweep itself needs no change, since its documented behaviour already covers all of this.

@@ -25,6 +25,7 @@
 
 const char kRecord[] = "/var/log/rewrite.staging";
 const char kCopy[] = "/etc/crontab.Q1w2E3";
+const char kOtherCopy[] = "/etc/crontab.Z9x8C7";  // a second one, in the cases that make it
 const std::string kCrontab = "# the schedule\n";
 
 // The record's line of a copy that was made: its device and inode as lstat sees them now.
@@ -46,6 +47,8 @@
     const char *name;
     std::function<std::string()> layOut;  // makes the files, returns the record
     bool removed;                         // kCopy is gone afterwards
+    std::vector<std::string> alsoGone = {};  // further files that are gone afterwards
+    std::vector<std::string> alsoKept = {};  // further files that still hold kCrontab afterwards
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os)
@@ -139,7 +142,9 @@
              EXPECT_EQ(link(kCopy, "/etc/crontab.kept"), 0);
              return named(kCopy) + made(kCopy);
          },
-         false},
+         false,
+         {},
+         {"/etc/crontab.kept"}},
         // lstat and unlink would stop at the NUL and take the crontab itself.
         {"NulInThePath",
          [] {
@@ -176,7 +181,48 @@
              write_file(kCopy, kCrontab, 0600);
              return made("/etc/gone.Q1w2E3") + named(kCopy) + made(kCopy);
          },
-         true},
+         true,
+         {},
+         {"/etc/gone.Q1w2E3"}},
+        // Every copy left open goes, not just the first or the last.
+        {"TwoCopiesOfOneFile",
+         [] {
+             write_file(kCopy, kCrontab, 0600);
+             write_file(kOtherCopy, kCrontab, 0600);
+             return named(kCopy) + made(kCopy) + named(kOtherCopy) + made(kOtherCopy);
+         },
+         true,
+         {kOtherCopy}},
+        {"CopiesInTwoFolders",
+         [] {
+             const std::string copy = "/etc/sub/table.Q1w2E3";
+             write_file("/etc/sub/table", kCrontab);
+             write_file(copy, kCrontab, 0600);
+             write_file(kCopy, kCrontab, 0600);
+             return named(copy) + made(copy) + named(kCopy) + made(kCopy);
+         },
+         true,
+         {"/etc/sub/table.Q1w2E3"},
+         {"/etc/sub/table"}},
+        // A "-" line closes the copy it names, not the one made last.
+        {"OneDoneOneLeftOpen",
+         [] {
+             write_file(kCopy, kCrontab, 0600);
+             write_file(kOtherCopy, kCrontab, 0600);
+             return named(kCopy) + made(kCopy) + named(kOtherCopy) + made(kOtherCopy) + "-" + kCopy + "\n";
+         },
+         false,
+         {kOtherCopy}},
+        // The file that took a copy's name stays; the copy noted after it still goes.
+        {"OneTakenByAnotherFile",
+         [] {
+             write_file(kCopy, kCrontab, 0600);
+             write_file(kOtherCopy, kCrontab, 0600);
+             return named(kOtherCopy) + made("/etc/crontab.backup", kOtherCopy) + named(kCopy) + made(kCopy);
+         },
+         true,
+         {},
+         {kOtherCopy}},
     };
     return cases;
 }
@@ -200,9 +246,10 @@
     EXPECT_EQ(read_file("/etc/crontab.backup"), kCrontab);
     EXPECT_EQ(read_file("/etc/crontab.tmp"), kCrontab);
     EXPECT_FALSE(file_exists(kRecord));
-    if (std::string(c.name) == "NoFileItExtends") {
-        EXPECT_TRUE(file_exists("/etc/gone.Q1w2E3"));
-    }
+    for (const std::string &path : c.alsoGone)
+        EXPECT_FALSE(file_exists(path)) << path;
+    for (const std::string &path : c.alsoKept)
+        EXPECT_EQ(read_file(path), kCrontab) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StagingRecord, testing::ValuesIn(RecordCases()),
